Make cancelling a transaction take effect promptly and stick. Today a request cancelled with VcTransCancel while it sits behind another one that is still waiting does not complete until that unrelated request is done, so the interface learns of the cancel late. And a reply that arrives after the cancel but before the next VcTransPump overwrites it, so the request can complete as a success. A cancelled transaction should complete with VC_ERROR_CANCELLED on the next pump, wherever it is queued, and later replies, texts and addresses for it should be ignored. Transactions that are not cancelled must still run one at a time, oldest first.

Apart from dropping the game connection when the mask has bit 29, VcTransCancel only writes VC_ERROR_CANCELLED into m_error of every matching transaction and leaves the rest to the pump. That is a sound division of work, because a cancel may come from code that should not trigger completions on the spot. The trouble is in what happens between the cancel and the completion, and there are two separate faults in that interval.

The first is delay. VcTransPump only ever looks at s_head. It calls Step on the head, and if the head is unchanged afterwards it breaks out of the loop. A cancelled transaction further back is not examined at all, so it stays queued until everything in front of it has finished. If the head is waiting for a server's answer, the cancelled one waits for the same answer, although it needs nothing from any server.

The second is that a cancel can be undone. FindAwaiting tests only the id and VC_STATE_AWAITING, and a cancel does not touch m_state. A transaction that was sent and then cancelled is therefore still found by its id. VcTransComplete then sets m_state to VC_STATE_REPLIED and overwrites m_error with the reply's code. VcTransReceiveAddress does the same, after handing the address to the transaction.

A queue of two shows the delay. Say the head has kind 0x80000001 and is awaiting its reply, and behind it is a new transaction of kind 0xC0000010. VcTransCancel(VC_CANCEL_GAME) has the mask 0x40000000, which matches the second by bit 30 and does not match the first. On the next pump, Step returns for the head because its connection is still good, the head is unchanged, and the loop breaks. The queue still holds 2 transactions. With the new pump, the second one gets its Complete with m_error 1 and is deleted in that same call, which leaves 1 in the queue, still awaiting.

The lost cancel needs only one transaction. Say id 7 is in VC_STATE_AWAITING and is cancelled, so m_error is 1. Before the pump runs, VcTransComplete(7, 0) arrives. Today it finds the transaction, sets m_error back to 0 and returns TRUE, and the pump then completes it as a success. With the new lookup the same call finds nothing and returns FALSE, m_error stays 1, and the pump completes it as cancelled.

For the second fault I want the rule in FindAwaiting rather than in each receiver. All the reply paths go through it: VcTransFind, VcTransComplete, VcTransReceiveText and VcTransReceiveAddress. If it also requires m_error to be VC_ERROR_NONE, a cancelled transaction looks to every one of them like an id that is no longer awaiting. The alternative would be to change m_state inside VcTransCancel, but then a cancelled transaction would claim to have been replied to, which is not what happened.

Callers already have to cope with that answer, because an unknown or already answered id gives NULL or FALSE today. The message handlers in VcRequest.cpp and VcAuth.cpp use VcTransFind to get at the request object before filling it, and they probably check for NULL for exactly that reason. That is worth confirming, since a NULL now also comes back for a cancelled request.

The opposite order, a reply first and then a cancel before the pump, already ends as cancelled, because VcTransCancel overwrites m_error whatever the state is. I keep that. It means the cancel wins in both orders, which is a simple rule to state and to test. Not overwriting a recorded reply would make the result depend on which of the two came first within one interval between pumps.

For the delay, the pump needs to finish transactions that are not the head, so finishing can no longer be buried inside Step. I make Step report whether the transaction has its outcome or has to wait, and the pump decides what to do with that. This also removes the comparison of s_head with the old pointer as a way of inferring what Step did. When Step says wait, the pump finishes the cancelled transactions that are left, oldest first.

I considered finishing the cancelled ones before stepping the head, but that would reorder completions that nothing is holding up. Stepping the head first means that the old order is kept until something really waits. I also do not want to call Step on the same waiting head again after each cancelled transaction, because a head whose Start returned FALSE is still new, and its Start would then run several times in one pump. So the pump goes round again only when the head itself was finished.

The head can indeed go during that phase. The Complete of a cancelled transaction may cancel others, including the waiting head, or create new ones. For that reason the search starts again from s_head after every Finish instead of following m_next from a deleted object. When the transaction just finished was the head, the loop returns TRUE at once and the pump steps the new head. I record whether it was the head before calling Finish, since comparing pointers after the delete could confuse a new transaction with the old one if the address is reused.

Only VC_ERROR_CANCELLED lets a transaction leave from behind the head. Other errors may be set on a request before its turn, for instance because it was built with too many items, and those keep their place in the order as now. The value 1 could in principle also be a server's result code, but only the head is ever started and sent, so a transaction behind the head cannot have received a reply. There the value can only mean a cancel.

There are a few effects a caller can notice. VcTransGetCount drops sooner after a cancel, and the completion of a cancelled request can now come before that of an older request that is still waiting. A late reply carrying VC_ERROR_LOGIN_STATE no longer replaces the cancel, so it does not cause the login-state message by itself; a kind with VC_KIND_LOGIN_STATE still posts it from Finish. Nothing is finished inside VcTransCancel, and a cancelled transaction that was never started still completes without Start.

A test should pin down both faults. One case keeps the head awaiting, cancels a request behind it, pumps once, and expects exactly one completion with error 1 while the head still accepts its reply. Another cancels an awaiting request, delivers a successful reply and expects FALSE, then pumps and expects error 1. It should also cover the address path and VcTransFind returning NULL. A third should have a cancelled transaction's Complete cancel the waiting head, and check that the next one in the queue starts within the same pump.

@@ -1,8 +1,12 @@
 /*
  * Runs transactions as a doubly linked queue. The constructor appends each one at the tail,
- * VcTransPump steps the head until it has to wait, and Finish completes and deletes it. Reply and
- * cancel functions only record a state or an error on the transaction; the pump acts on it later,
- * so nothing is finished until VcTransPump runs again.
+ * VcTransPump steps the head until it has to wait, and Finish completes and deletes it. While the
+ * head waits, the pump also finishes the cancelled transactions behind it, so that a cancelled
+ * request does not wait for an unrelated one.
+ *
+ * Reply and cancel functions only record a state or an error on the transaction; the pump acts on
+ * it later, so nothing is finished until VcTransPump runs again. A cancel is final: a reply that
+ * arrives between the cancel and the pump is ignored.
  */
 #include "Client/Net/Cli/VcTrans.h"
 
@@ -31,8 +35,9 @@
     ++s_count;
 }
 
-// Unlinks itself from either end or the middle, so deleting the head moves s_head on. VcTransPump
-// and VcTransDestroyAll rely on that to advance.
+// Unlinks itself from either end or the middle. Deleting the head moves s_head on, and VcTransPump
+// and VcTransDestroyAll rely on that to advance; a cancelled transaction may also leave from behind
+// a waiting head.
 VcTransaction::~VcTransaction() {
     if (m_prev)
         m_prev->m_next = m_next;
@@ -67,6 +72,8 @@
     return (int)VcGameGetResult();
 }
 
+// Completes and deletes the head or a cancelled transaction behind it. Complete may create
+// transactions or cancel others, so the caller must read the queue afresh afterwards.
 static void Finish(VcTransaction *t) {
     t->Complete();
     if (t->m_error == VC_ERROR_LOGIN_STATE || (t->m_kind & VC_KIND_LOGIN_STATE)) {
@@ -76,8 +83,9 @@
     delete t;
 }
 
-// Steps one transaction as far as it goes.
-static void Step(VcTransaction *t) {
+// Steps the head as far as it goes. TRUE when it has its outcome and is ready for Finish, FALSE
+// when it has to wait.
+static BOOL Step(VcTransaction *t) {
     // An error set from outside, such as a cancel, skips the remaining states: even a new
     // transaction goes straight to Finish without Start.
     while (t->m_error == VC_ERROR_NONE && t->m_state != VC_STATE_REPLIED) {
@@ -87,13 +95,13 @@
         switch (state) {
             case VC_STATE_NEW:
                 if (!t->Start())
-                    return;
+                    return FALSE;
                 t->m_state = VC_STATE_WAIT_CONN;
                 break;
             case VC_STATE_WAIT_CONN:
                 status = ConnectionStatus(t, &connId);
                 if (status == -1)
-                    return;
+                    return FALSE;
                 if (status == 0) {
                     t->m_connId = connId;
                     // Set before Send, so that a reply or failure reported from inside Send is
@@ -107,7 +115,7 @@
             case VC_STATE_AWAITING:
                 status = ConnectionStatus(t, &connId);
                 if (status == 0 && connId == t->m_connId)
-                    return;
+                    return FALSE;
                 // The authentication connection the request went out on is gone whatever the
                 // status says now; a game connection's loss carries its own result.
                 t->m_error = status == 0 || status == -1 || t->m_protocol == MSG_CHANNEL_AUTH
@@ -118,48 +126,90 @@
                 ASSERT(!"transaction state");
         }
     }
-    Finish(t);
+    return TRUE;
+}
+
+// The oldest cancelled transaction, or NULL. Only the head is ever started, so behind it this error
+// can only come from VcTransCancel and not from a server. Transactions with any other error keep
+// their turn.
+static VcTransaction *FindCancelled() {
+    for (VcTransaction *t = s_head; t; t = t->m_next)
+        if (t->m_error == VC_ERROR_CANCELLED)
+            return t;
+    return nullptr;
+}
+
+// Finishes the cancelled transactions, oldest first, while the head waits. Returns TRUE as soon as
+// the head itself was finished, so that the pump can start the next one.
+static BOOL FinishCancelled() {
+    // Each search begins at the head again, because Complete may have changed any part of the
+    // queue.
+    while (VcTransaction *t = FindCancelled()) {
+        // A waiting head gets here when the Complete of another transaction cancelled it. Compared
+        // before Finish: a new transaction may reuse the address of the deleted one.
+        const BOOL wasHead = t == s_head;
+        Finish(t);
+        if (wasHead)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void VcTransPump() {
     while (VcTransaction *first = s_head) {
-        Step(first);
-        // An unchanged head means Step returned to wait; a changed one means it was finished and
-        // the next can start.
-        if (s_head == first)
+        if (Step(first)) {
+            Finish(first);
+            continue;
+        }
+        // A head that still waits is not stepped again in this call: its Start may have returned
+        // FALSE and must not be repeated at once.
+        if (!FinishCancelled())
             break;
     }
 }
 
+// A kind matches if it shares a high bit with the mask or has the same low 16 bits.
+// VC_CANCEL_GAME (0x40000000) matches kind 0xC0000010 by bit 30 but not 0x80000001.
+static BOOL CancelMatches(u32 kind, u32 mask) {
+    return (kind & mask & 0xFFFF0000) || (kind & 0xFFFF) == (mask & 0xFFFF);
+}
+
 void VcTransCancel(u32 mask) {
-    // A kind matches if it shares a high bit with the mask or has the same low 16 bits.
-    // VC_CANCEL_GAME (0x40000000) matches kind 0xC0000010 by bit 30 but not 0x80000001.
+    // The cancel wins in either order: here it replaces the result of a reply that the pump has not
+    // acted on yet, and FindAwaiting hides the transaction from replies that come later.
     for (VcTransaction *t = s_head; t; t = t->m_next)
-        if ((t->m_kind & mask & 0xFFFF0000) || (t->m_kind & 0xFFFF) == (mask & 0xFFFF))
+        if (CancelMatches(t->m_kind, mask))
             t->m_error = VC_ERROR_CANCELLED;
     if (mask & VC_CANCEL_GAME_CONN_BIT)
         VcGameDisconnect();
 }
 
+// The transaction with that id if it still takes replies, or NULL. A cancel leaves the state as it
+// was until the pump finishes the transaction, so the error is checked as well.
 static VcTransaction *FindAwaiting(u32 transId) {
     for (VcTransaction *t = s_head; t; t = t->m_next)
         if (t->m_transId == transId)
-            return t->m_state == VC_STATE_AWAITING ? t : nullptr;
+            return t->m_state == VC_STATE_AWAITING && t->m_error == VC_ERROR_NONE ? t : nullptr;
     return nullptr;
 }
 
 VcTransaction *VcTransFind(u32 transId, u32 kindLow) {
     VcTransaction *t = FindAwaiting(transId);
     return t && (t->m_kind & 0xFFFF) == (kindLow & 0xFFFF) ? t : nullptr;
+}
+
+// Records the result of a reply. t comes from FindAwaiting, so no cancel is overwritten. Leaving
+// the awaiting state makes a second reply with this id find nothing.
+static void RecordReply(VcTransaction *t, u32 error) {
+    t->m_state = VC_STATE_REPLIED;
+    t->m_error = error;
 }
 
 BOOL VcTransComplete(u32 transId, u32 error) {
     VcTransaction *t = FindAwaiting(transId);
     if (!t)
         return FALSE;
-    // Leaving the awaiting state makes a second reply with this id find nothing.
-    t->m_state = VC_STATE_REPLIED;
-    t->m_error = error;
+    RecordReply(t, error);
     return error == VC_ERROR_NONE;
 }
 
@@ -171,8 +221,7 @@
 void VcTransReceiveAddress(u32 transId, u32 value, const ExeAddr *addr, u32 error) {
     if (VcTransaction *t = FindAwaiting(transId)) {
         t->ReceiveAddress(addr, value);
-        t->m_state = VC_STATE_REPLIED;
-        t->m_error = error;
+        RecordReply(t, error);
     }
 }
 
